When the scene benchmark ends early, it leaves its /tmp/zem-scene-XXXXXX folder behind, with the game archives and a copy of the font inside. This happens when a step fails and when SIGINT or SIGTERM stops the run, so repeated attempts fill /tmp. The folder should be gone after a failure or such a stop, as it is after a complete run. A failure should still exit with status 1 and say what went wrong, including the two cases that are silent today: the SDL2 peer missing for the text figures, and no scratch folder. An interrupted run should still end by its signal.

The scratch folder is made by mkdtemp near the top of main, and the only call that deletes it is fs::remove_all(root) just before the final return 0. Cleaning up therefore depends on control reaching the last lines of main. Any other way out of the process leaves the folder where it is.

There are several such ways. makeGame, runProgram, the PeerRate constructor and textFigures all call std::exit(1) when something goes wrong. std::exit runs static destructors and atexit handlers, but it neither unwinds the stack nor returns to main, so remove_all is never reached. Errors from the filesystem library are another way out: fs::create_directories and similar calls use the throwing overloads, and main has no handler, so such an error ends in std::terminate.

The third way out is a signal. The benchmark runs the runtime many times and is just the sort of program that someone stops with Ctrl-C. Nothing in main deals with SIGINT or SIGTERM, so their default action ends the process on the spot. What remains is not tiny either, because the scene archive holds the whole DejaVuSans.ttf as well as the script.

Take a concrete case: the argument is /etc/hostname, which exists but is not executable. The fs::exists check lets it through, main creates a folder such as /tmp/zem-scene-Ab12Cd, and makeGame writes a game into it. posix_spawn then returns an error, so today the program prints "bench_scene: cannot run /etc/hostname", exits with status 1, and the folder stays. With the new code the same message and status come out, but the exception passes through main's try block first and the folder is deleted on the way.

A second case is the peer in textFigures. If ScenePeer::create returns null there, the present line is a bare std::exit(1): there is no message at all, and the folder stays. PeerRate handles the same failure with a proper message that includes SDL_GetError(). I put the creation and its check into one makePeer function that both places use, so the text figures now fail with "bench_scene: the SDL2 peer cannot start: " followed by SDL's reason.

The natural tool is an object that owns the folder. ScratchFolder calls mkdtemp in its constructor and remove_all in its destructor. For the destructor to run, failures have to unwind the stack, so each std::exit(1) becomes a std::runtime_error carrying the same text, where there was one, without the "bench_scene: " prefix. main adds the prefix once, in its handler, and returns 1. As the handler takes std::exception, it also covers filesystem errors, which now give a message instead of an abort.

An atexit handler that deletes the folder would be a smaller change, and I did consider it. It needs the path in a global, it does nothing when the process dies from a signal or in std::terminate, and it leaves the failure handling spread over the helpers. Calling remove_all before each std::exit is worse, because every helper would need to know the root, and the next helper would forget it.

Signals need one more piece, since a handler cannot safely delete a directory tree or throw. The handler only stores the signal number in stopSignal, a volatile sig_atomic_t. Ordinary code calls checkStop() at points where unwinding is safe, and that function throws Interrupted. I keep Interrupted apart from std::exception so that main does not mistake a requested stop for a failure and print a message for it.

The checks sit where the time goes: in runProgram after the child has ended, and in callsPerSecond between batches. In callsPerSecond they come before the clock is read, so they do not enter the measured time. A stop is therefore not instantaneous. If SIGTERM reaches only the benchmark, the current child finishes first, and a signal during a peer batch waits for the next check. I accept that delay, because killing the child would mean tracking its pid for little gain.

In runProgram the order matters. Ctrl-C in a terminal goes to the whole foreground process group, so the child usually dies from it too, and its status then looks like a failure. checkStop() therefore comes before the look at status. I also restructure the spawn failure a little, so that posix_spawn_file_actions_destroy runs on that path as well, and waitpid is called only if there is a child to wait for.

The handler is installed with sigaction and SA_RESTART, so a waitpid interrupted by the signal carries on waiting instead of returning early with status still 0. If the benchmark was started with one of these signals ignored, it stays ignored, which keeps background runs as they are. The children do not inherit the handler, because exec resets caught signals to their default action. SDL probably installs its own handlers only where it finds the default one, so setting ours before any peer is created should be enough, but that is worth checking.

After an interruption main has already left the try block, so the folder is gone by then. It restores SIG_DFL and raises the same signal, and a shell or script still sees a process ended by SIGINT rather than a plain exit code. If the signal arrives after the last check, the run completes normally and returns 0, and the folder is deleted all the same.

To keep main short, the measuring and printing body becomes printTables(zem, root), and main keeps the argument check, the folder and the handlers. The usage error still returns 2 before any folder exists. A failing mkdtemp still gives status 1, but now with a message. Two details are deliberate: the destructor uses the error_code overload of remove_all, because throwing while unwinding would terminate the process, and the FreeType library is not released when the font engine cannot start, just as today, since the process is about to end.

A check of this should compare /tmp before and after. One run gets a file that exists but cannot be executed, and should give status 1, the "cannot run" message and no new zem-scene folder. Another passes /bin/false, which starts and exits with 1, and should report "bench_scene: /bin/false failed" with the same clean result. A third sends SIGINT in the middle of a real run and expects death by that signal and no folder left.

@@ -5,6 +5,7 @@
 // /bin/true. Everything runs in one process run and prints one table.
 #include <SDL.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,61 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The SIGINT or SIGTERM that asked the benchmark to stop; 0 while none has.
+volatile sig_atomic_t stopSignal = 0;
+
+// Thrown by checkStop() to unwind to main, so that the scratch folder is removed.
+struct Interrupted {};
+
+void checkStop() {
+    if (stopSignal != 0) throw Interrupted{};
+}
+
+// From here on SIGINT and SIGTERM are only noted for checkStop(), and an interrupted
+// waitpid goes on waiting. A signal that was ignored at the start stays ignored.
+void catchStopSignals() {
+    struct sigaction noting {};
+    noting.sa_handler = [](int number) { stopSignal = number; };
+    noting.sa_flags = SA_RESTART;
+    sigemptyset(&noting.sa_mask);
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction present {};
+        sigaction(number, nullptr, &present);
+        if (present.sa_handler != SIG_IGN) sigaction(number, &noting, nullptr);
+    }
+}
+
+// A fresh folder under /tmp, removed with everything in it at the end of its scope.
+// Failures are thrown rather than ending the process, so that this always happens.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        char name[] = "/tmp/zem-scene-XXXXXX";
+        if (!mkdtemp(name)) throw std::runtime_error("cannot make a scratch folder in /tmp");
+        path_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// The SDL2 peer; throws with SDL's reason when it cannot start.
+std::unique_ptr<ScenePeer> makePeer(int width, int height, bool rle) {
+    auto peer = ScenePeer::create(width, height, kFontPath, rle);
+    if (!peer) {
+        throw std::runtime_error(std::string("the SDL2 peer cannot start: ") + SDL_GetError());
+    }
+    return peer;
+}
 
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -58,8 +115,7 @@
     writeText(dir / "zem.ini", ini);
     std::string error;
     if (!writeArchive((dir / "zem.dat").string(), entries, error)) {
-        std::fprintf(stderr, "bench_scene: %s\n", error.c_str());
-        std::exit(1);
+        throw std::runtime_error(error);
     }
     return dir;
 }
@@ -81,17 +137,17 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "bench_scene: cannot run %s\n", argv[0]);
-        std::exit(1);
-    }
+    const bool spawned =
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (spawned) waitpid(pid, &status, 0);
     const double elapsed = seconds(start);
     posix_spawn_file_actions_destroy(&actions);
+    // Before the status: Ctrl-C ends the child too, which is no failure of its own.
+    checkStop();
+    if (!spawned) throw std::runtime_error("cannot run " + args[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bench_scene: %s failed\n", argv[0]);
-        std::exit(1);
+        throw std::runtime_error(args[0] + " failed");
     }
     return elapsed;
 }
@@ -127,11 +183,7 @@
     double best = 0;
 
     PeerRate(int width, int height, bool rle)
-        : peer(ScenePeer::create(width, height, kFontPath, rle)) {
-        if (!peer) {
-            std::fprintf(stderr, "bench_scene: the SDL2 peer cannot start: %s\n", SDL_GetError());
-            std::exit(1);
-        }
+        : peer(makePeer(width, height, rle)) {
         for (; t < 30; ++t) peer->frame(t);
         for (;;) {
             const auto start = Clock::now();
@@ -174,9 +226,11 @@
         for (int k = 0; k < calls; ++k) work(k);
         if (seconds(start) > 0.3) break;
         calls *= 2;
+        checkStop();
     }
     double best = 0;
     for (int r = 0; r < 3; ++r) {
+        checkStop();
         const auto start = Clock::now();
         for (int k = 0; k < calls; ++k) work(k);
         best = std::max(best, calls / seconds(start));
@@ -210,8 +264,7 @@
         TtfFont font(library);
         auto display = Display::create(240, 320);
         if (!font.loadFace("DejaVuSans.ttf") || !display) {
-            std::fprintf(stderr, "bench_scene: the runtime's font engine cannot start\n");
-            std::exit(1);
+            throw std::runtime_error("the runtime's font engine cannot start");
         }
         font.setSize(12, 0, 0xFFFF);
         figures.runtime = callsPerSecond([&](int t) {
@@ -227,8 +280,7 @@
             [&](int) { font.drawText(nullptr, 0, 0, longLine.c_str(), longLine.size()); });
     }
     FT_Done_FreeType(library);
-    auto peer = ScenePeer::create(240, 320, kFontPath, false);
-    if (!peer) std::exit(1);
+    auto peer = makePeer(240, 320, false);
     figures.peer = callsPerSecond([&](int t) { peer->text(t); });
     return figures;
 }
@@ -265,19 +317,9 @@
     add(__builtin_cpu_supports("avx512vl"), "avx512vl");
     return out;
 }
-}  // namespace
-
-int main(int argc, char** argv) {
-    const fs::path self = fs::canonical("/proc/self/exe").parent_path();
-    const std::string zem = argc > 1 ? argv[1] : (self / "zem").string();
-    if (!fs::exists(zem) || !fs::exists(kFontPath)) {
-        std::fprintf(stderr, "usage: bench_scene [PATH_TO_ZEM] (needs %s)\n", kFontPath);
-        return 2;
-    }
-    char scratch[] = "/tmp/zem-scene-XXXXXX";
-    if (!mkdtemp(scratch)) return 1;
-    const fs::path root = scratch;
-
+
+// Takes all the measurements, with the game folders made under `root`, and prints them.
+void printTables(const std::string& zem, const fs::path& root) {
     const std::vector<ArchiveInput> scene = {
         {"main.zem", fileBytes(ZEM_SCENE_SCRIPT), true},
         {"DejaVuSans.ttf", fileBytes(kFontPath), true},
@@ -310,6 +352,29 @@
     std::printf("\nprocessor: %s; raster kernels: %s; glyph kernel: %s\n", cpuFeatures().c_str(),
                 raster::detail::kernelName(raster::detail::kernelChoice()),
                 glyphKernelName(glyphKernel()));
-    fs::remove_all(root);
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    const fs::path self = fs::canonical("/proc/self/exe").parent_path();
+    const std::string zem = argc > 1 ? argv[1] : (self / "zem").string();
+    if (!fs::exists(zem) || !fs::exists(kFontPath)) {
+        std::fprintf(stderr, "usage: bench_scene [PATH_TO_ZEM] (needs %s)\n", kFontPath);
+        return 2;
+    }
+    catchStopSignals();
+    try {
+        const ScratchFolder scratch;
+        printTables(zem, scratch.path());
+    } catch (const Interrupted&) {
+        // The folder is gone; now end by the signal, as without a handler.
+        const int number = stopSignal;
+        signal(number, SIG_DFL);
+        raise(number);
+        return 1;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "bench_scene: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
